The command line tests claim to cover the effect of every option, yet they never pass `-Q`, `-R` or `-L`. They also ignore `quietRequested` and `commandLineValueWords`, which are documented to read the options as `commandLine` does. If either one disagreed with the parser, the start-up output would appear or vanish wrongly, or a caller would skip the wrong number of words, and no test here would notice. Please cover the three options and check that both functions agree with `commandLine`, including when `-Q` stands where an option expects a value. Existing checks must stay.

The comment at the top promises every option's effect on the settings, and that promise is not kept. The settings table declares `quietFlag` for `-Q`, `lastScheduledWins` for `-R` and `settleBound` for `-L`, but the tests pass none of these options. A regression in any of the three would leave this suite green.

The second gap matters more to me. `cmdLine.h` declares two companions to `commandLine`. `quietRequested` tells, before the options are read, whether `-Q` is among them. `commandLineValueWords` tells how many words an option letter takes after it. Both are documented as reading the options as `commandLine` reads them, so their contract is agreement with the parser, and agreement is what the tests should check.

The interesting inputs for that agreement are the ones where `-Q` is not an option at all. With `-F -Q`, the word `-Q` is the argument of `-F`, so it ends up in `FunctionKeyString` and `quietFlag` stays 0. A reader that merely searched the words for `-Q` would answer yes and suppress the key help for a run that never asked for quiet. The same trap exists at the second and third values of `-C`, which the option parser does not hand over as `optarg`.

Today `parseOptions` does two jobs. It builds an argument vector in a child process, resets the parser, and then calls `commandLine` and prints the settings. Asking `quietRequested` about the same words needs the first job unchanged and a different second one. I therefore let the child-side setup take the function to call, and I keep `parseOptions` with its present signature and output on top of it. Every existing caller of `parseOptions` then gets the same result as before.

I considered calling `quietRequested` directly in the test process. It takes plain arguments and returns a bool, so that would be cheaper. However, it probably drives the same `tavrin::getopt` state that `commandLine` uses, and the existing comment in the helper states that settings changed by a parse and an exit it makes never reach the test process. Keeping this question in a child follows that rule and costs only one more fork per question.

I also considered calling `quietRequested` and `commandLine` one after the other in a single child. That would mix their standard error and make an unexpected message hard to attribute. It would also raise the question of what the first call leaves behind for the second. With separate children, each function starts from a parser that has just been reset, and `r.err` in `expectSettings` still belongs to `commandLine` alone.

The cheapest place for the agreement check is `expectSettings`, because it already computes the full map of expected settings. After the existing comparisons it can require that the answer of `quietRequested` equals the expected `quietFlag`. Every word list that goes through `expectSettings` then serves as a `quietRequested` case too, including the ones whose standard error is expected to carry a report. I only compare the printed answer and the exit status of that second child, because its documentation says nothing about what it writes to standard error.

For the word counts I want one table in the test, keyed by option letter. It says 0 for flags such as `-X` and `-Q`, 1 for `-T`, `-L` and the text options, 2 for `-p` and `-u`, 3 for `-C`, `-c` and `-S`, and 4 for `-z`. The header gives `-T`, `-C`, `-z`, `-p` and `-X` as its own examples, and the refusal messages give the counts for `-c`, `-S` and `-u`. An unknown letter must give -1, and `q` is the right probe, because the parser already reports it as an illegal option.

The table also drives the quiet test. For each letter I build the option followed by its full number of values and then `-Q`, and I expect the answer 1. Then I put `-Q` in place of each value in turn and expect 0. For `-C` this gives `-C 1 1 1 -Q` with answer 1, and `-C -Q 1 1`, `-C 1 -Q 1` and `-C 1 1 -Q` with answer 0. An off-by-one in the number of skipped words shows up at once, at either end.

That loop only questions `quietRequested`, so a few fixed cases should pin what `commandLine` itself does with such words. `-W -Q -Q` is the most telling of them: the first `-Q` becomes the label, so `WindowLabelString` is `-Q`, while the second is an option and sets `quietFlag` to 1. `-C 1 -Q 3` sets `red_fg` to 1 and `blue_fg` to 3, and leaves `green_fg` at its default, since `-Q` has no leading integer. `-E word -Q` sets only `earlyExitFlag`, because parsing stops at the first word that is not an option.

The refused forms offer one more cross-check at almost no cost. Each message has the shape `tavrin: option -C needs 3 values`, so its letter and its count are both in the text. Rebuilding the message with `commandLineValueWords` ties the count that users read to the count that callers are given. For `-z 1 2 3` the rebuilt text says 4, which is the number the literal message already carries. The literal comparison stays, so nothing is loosened.

For the three options themselves I keep expectations to what the settings table states. `-Q` and `-R` turn their flags from 0 to 1, and `-tQX` shows that `-Q` is also recognised in the middle of a group. For `-L` I use a plain bound of 1000, once as a separate word and once glued to the letter, and I pin -1 as the value when the option is absent. I do not test malformed or negative bounds, because the header does not say how they are treated, and a guess there would be a test of my own assumption.

The opening comment has to change with this. It should name the two companion functions, and it should stop claiming every option, since `-r` stays outside my cases: its setting is a pointer, and how the dump renders it would still have to be checked. A narrower sentence that is true is more useful than a broad one that is not.

A failure should point to its cause without a debugger, so the loops stream the letter, and the position of the value where there is one, into the assertion. With the table ordered by character, a wrong count for `-S` is reported with `S` next to it. The only new include is `<functional>`, for the callable that the shared helper accepts. The additional child processes are all short, so I see no reason to trim the table to save them.

@@ -1,7 +1,9 @@
-// commandLine: every option's effect on the settings, the cut texts, and the refused forms.
+// commandLine: the options' effect on the settings, the cut texts, and the refused forms; and that
+// quietRequested and commandLineValueWords read the options as it does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// Option letters and how many value words each takes: its argument and the further values.
+const std::map<char, int> valueWords = {
+    {'E', 0}, {'Q', 0}, {'R', 0}, {'X', 0}, {'m', 0}, {'t', 0},
+    {'F', 1}, {'K', 1}, {'L', 1}, {'T', 1}, {'W', 1}, {'g', 1},
+    {'p', 2}, {'u', 2},
+    {'C', 3}, {'S', 3}, {'c', 3},
+    {'z', 4},
+};
 
 // Settings is a std::map, so lines come out in key order and equal text means equal settings.
 std::string show(const Settings& settings) {
@@ -22,8 +33,8 @@
   return text;
 }
 
-// The settings after commandLine("tavrin", words...), printed by the child.
-RunResult parseOptions(const std::vector<std::string>& words) {
+// Calls body in a child with the argument vector "tavrin", words...
+RunResult runOnWords(const std::vector<std::string>& words, const std::function<void(int, char**)>& body) {
   // The parse runs in the child, so settings it changes and an exit it makes never reach the test
   // process, whose defaults stay untouched.
   return runInChild([&] {
@@ -34,9 +45,25 @@
     argv.push_back(nullptr);
     // The reset puts the parser back at the first word, whatever a parse before it left behind.
     tavrin::resetGetopt();
-    commandLine(static_cast<int>(args.size()), argv.data());
+    body(static_cast<int>(args.size()), argv.data());
+  });
+}
+
+// The settings after commandLine("tavrin", words...), printed by the child.
+RunResult parseOptions(const std::vector<std::string>& words) {
+  return runOnWords(words, [](int argc, char** argv) {
+    commandLine(argc, argv);
     std::fputs(show(dumpSettings()).c_str(), stdout);
   });
+}
+
+// What quietRequested answers for the same words, written as quietFlag is dumped: "1" or "0".
+std::string quietAnswer(const std::vector<std::string>& words) {
+  RunResult r = runOnWords(words, [](int argc, char** argv) {
+    std::fputs(quietRequested(argc, argv) ? "1" : "0", stdout);
+  });
+  EXPECT_EQ(r.status, 0);
+  return r.out;
 }
 
 // The parent process never parses options: its settings are the defaults.
@@ -51,6 +78,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, show(expected));
   EXPECT_EQ(r.err, err);
+  // quietRequested reads the words as commandLine does, so its answer is the quietFlag to come.
+  EXPECT_EQ(quietAnswer(words), expected.at("quietFlag"));
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
 
 TEST(CommandLine, FlagsAndToggles) {
   expectSettings({"-E", "-m", "-X"}, {{"earlyExitFlag", "1"}, {"connectMuxOnlyFlag", "1"}, {"useXDisplay", "0"}});
+  expectSettings({"-Q", "-R"}, {{"quietFlag", "1"}, {"lastScheduledWins", "1"}});
+  // In the middle of a group -Q counts as it does alone.
+  expectSettings({"-tQX"}, {{"displayTimeFlag", "1"}, {"quietFlag", "1"}, {"useXDisplay", "0"}});
   expectSettings({"-t"}, {{"displayTimeFlag", "1"}});
   // Each -t flips displayTimeFlag: two flips give back the default, three leave it set.
   expectSettings({"-tt"}, {});
@@ -86,6 +118,13 @@
   expectSettings({"-T", "99999999999999999999999"}, {{"stopTime", "18446744073709551615"}});
   // A missing -T argument is reported, yet the parse ends with status 0 and the earlier -X holds.
   expectSettings({"-X", "-T"}, {{"useXDisplay", "0"}}, "tavrin: option requires an argument -- T\n");
+}
+
+TEST(CommandLine, SettleBound) {
+  // -1 stands for "not given"; the bound may be a word of its own or glued to the letter.
+  EXPECT_EQ(defaults.at("settleBound"), "-1");
+  expectSettings({"-L", "1000"}, {{"settleBound", "1000"}});
+  expectSettings({"-L1000", "-X"}, {{"settleBound", "1000"}, {"useXDisplay", "0"}});
 }
 
 TEST(CommandLine, RunTimeFlags) {
@@ -97,6 +136,33 @@
   // Out of range: reported, nothing written, the value word still consumed.
   expectSettings({"-p", "16", "5", "-X"}, {{"useXDisplay", "0"}}, "tavrin: -p flag number 16 is outside 0..15; ignored\n");
   expectSettings({"-u", "-1", "5"}, {}, "tavrin: -u flag number -1 is outside 0..15; ignored\n");
+}
+
+TEST(CommandLine, ValueWordsOfTheLetters) {
+  for (const auto& [letter, count] : valueWords) EXPECT_EQ(commandLineValueWords(letter), count) << letter;
+  // q is a letter the parser reports as illegal.
+  EXPECT_EQ(commandLineValueWords('q'), -1);
+}
+
+TEST(CommandLine, QuietAmongValueWords) {
+  // After an option's last value word -Q is an option; in the place of any of them it is a value.
+  for (const auto& [letter, count] : valueWords) {
+    std::vector<std::string> words{std::string("-") + letter};
+    for (int place = 1; place <= count; ++place) words.push_back("1");
+    for (int place = 1; place <= count; ++place) {
+      std::vector<std::string> taken = words;
+      taken[place] = "-Q";
+      EXPECT_EQ(quietAnswer(taken), "0") << letter << ", value " << place;
+    }
+    words.push_back("-Q");
+    EXPECT_EQ(quietAnswer(words), "1") << letter;
+  }
+  // commandLine stores such a -Q as a text; as a colour it has no leading integer and changes nothing.
+  expectSettings({"-F", "-Q"}, {{"FunctionKeyString", "-Q"}});
+  expectSettings({"-W", "-Q", "-Q"}, {{"WindowLabelString", "-Q"}, {"quietFlag", "1"}});
+  expectSettings({"-C", "1", "-Q", "3"}, {{"red_fg", "1"}, {"blue_fg", "3"}});
+  // Behind the first word that is not an option it is never read.
+  expectSettings({"-E", "word", "-Q"}, {{"earlyExitFlag", "1"}});
 }
 
 TEST(CommandLine, TextsAreCutToTheirCapacity) {
@@ -127,5 +193,9 @@
     EXPECT_EQ(r.status, 1) << words[0];
     EXPECT_EQ(r.out, "") << words[0];
     EXPECT_EQ(r.err, message);
+    // The count in the message is the one commandLineValueWords gives for the letter in it.
+    const std::string start = "tavrin: option -";
+    const char letter = message[start.size()];
+    EXPECT_EQ(message, start + letter + " needs " + std::to_string(commandLineValueWords(letter)) + " values\n");
   }
 }
